When the hundred-rounds leak run goes wrong, its output says too little. If a key press brings up no table, or the last click brings no reveal, the player pushes nothing more and the blocking event loop waits in silence. Such a step should be reported on stderr as it happens, with the screen, the counts so far and the registered clicks. A table that leaves a teleporter picture hidden should be reported too. A failed push should name its event, the log should name the video driver, and a failed run should say what was expected. The pass condition must stay unchanged.

The player is driven entirely by its own handlers: each one passes the event to `frmMain_` and then pushes what a person would do next. Both `KeyDown` and `PictureClick` return early when `screenState` is not the one they want, and on that path they push nothing. For the first clicks of a round that is normal, because more clicks are already in the queue. For a Return that brings up no table, or for the last click of a round, it means the script has run out of events.

That matters because the back end's event loop blocks until something happens. `Play` prints its totals after `backend.Run` returns, so when the script runs dry, the totals probably never appear. Whoever reads the log of a leak-checker job then finds a timeout and no hint of the round or the screen. The diagnosis therefore has to come from the handlers, at the moment the step goes wrong, and not from the summary at the end.

I considered pushing a quit event or calling `std::exit` from the handler so that the run ends by itself. That would change how the program finishes, and an early exit from inside a handler skips the destructors of the back end and the form, which would add noise to a leak report. The need here is for information, so I let the run continue as it does today and write one line to stderr. The return value of `Play` keeps the same three conditions: status 0, `tables` equal to `kRounds` and `reveals` equal to `kRounds`.

In `KeyDown` the early return has one legitimate use. After the last reveal the player pushes Escape, which should end the form and leaves no table behind. Complaining about every key that gives no table would put a false alarm into each good run. I could exempt `kKeyEscape`, but then an Escape that fails to end the program would also go unreported. Asking the form whether it has ended covers both keys, so the player takes a const reference to the form and stays quiet once `Ended()` is true. This relies on the Escape handler calling `End`, which it probably does. If it did not, the result would be an extra line and not a different exit status.

In `PictureClick` I need to know which click is the last of the round. The clicks are pushed in the order of `PicSq()`, and the index handed to the handler is the picture's place in the order the pictures were added, which is probably the same order. So a click with index `screens::kTeleporters - 1` that does not lead to the reveal is worth reporting, while the same result at index 0 or 1 is ordinary. This also catches the case where an earlier click was lost, because the last click then arrives with the set incomplete.

A click that reaches no picture calls no handler at all, so the previous check cannot speak for a last click that misses. One cause can be seen in advance: the form delivers clicks to visible pictures and to no others. While the player aims at the pictures after a new table, it can look at `Visible()` and report a hidden one with its index. I still push that click, so the sequence of events stays exactly as it is now. A last click that misses a visible picture would still be silent, but the start line at least shows that the rounds had begun.

All three reports need the same context, so one private helper writes them. It prints the problem and its key or picture number, then the screen's name, both counters and the three `clicked` flags. The flags probably record which teleporters have been clicked in the current round, and they turn "no reveal" into "this click did not register". The screen is given by name, because a bare number would send the reader to the enum.

Take a first Return that is ignored on the intro screen. Under the present lines `KeyDown` returns and nothing is printed. With the new lines stderr gets "hundred_rounds: no table after key 13: intro screen, 0 tables, 0 reveals, clicked 0 0 0". Now suppose that in round 7 the click on picture 1 is lost. Today that is silent as well, whereas the new line reads "hundred_rounds: no reveal after click on picture 2: table screen, 7 tables, 6 reveals, clicked 1 0 1", assuming the flags work as I expect.

The failure message in `Push` has a similar weakness. It says "cannot push an event" together with SDL's error, although the same function serves key presses, key releases and both halves of a click. The type is already in the event, so a small lookup can name it. The `< 0` test and exit status 2 remain, since a result of 0 still counts as success for the reason given in the comment above the function.

In `Play` I write the video driver before the run starts. The back end has been constructed by then, so SDL should have a current driver, but `SDL_GetCurrentVideoDriver` may return null and `%s` must not receive that. The existing totals line keeps its wording. If the loop does return and the run has failed, for example with 40 tables, 39 reveals and status 0 because the window was closed, a second line states the expected totals and the screen on which the run ended.

No test has to change, because this program is itself the test. What it should pin down is that a good run still ends with status 0 and prints just the start line and the totals, with no report in between. The messages use `fprintf` with string literals and existing values, so this code creates no heap objects of its own that could disturb the leak count. The comment at the top should mention the reports, so that a reader of a stalled job knows to look at stderr first.

@@ -4,6 +4,8 @@
 // clicks pushed into SDL's own event queue. Each event is pushed once the
 // previous one has been handled, aimed at where the screen put the pictures.
 // Ends with status 0 only if every round reached its table and its reveal.
+// A step that leaves the wrong screen is told on stderr as it happens: the loop
+// may then wait for good, for an event that nobody pushes.
 #include <SDL.h>
 
 #include <cstdio>
@@ -19,11 +21,32 @@
 
 constexpr int kRounds = 100;
 
+// Names for the messages.
+const char* ScreenName(screens::ScreenState state) {
+  switch (state) {
+    case screens::ScreenState::kIntro: return "intro";
+    case screens::ScreenState::kTable: return "table";
+    case screens::ScreenState::kReveal: return "reveal";
+  }
+  return "unknown";
+}
+
+const char* EventName(Uint32 type) {
+  switch (type) {
+    case SDL_KEYDOWN: return "key down";
+    case SDL_KEYUP: return "key up";
+    case SDL_MOUSEBUTTONDOWN: return "mouse button down";
+    case SDL_MOUSEBUTTONUP: return "mouse button up";
+    default: return "unknown";
+  }
+}
+
 // SDL counts an event that the back end's filter takes into the loop's own
 // queue as filtered out (0); only an error is a failure.
 void Push(SDL_Event event) {
   if (SDL_PushEvent(&event) < 0) {
-    std::fprintf(stderr, "hundred_rounds: cannot push an event: %s\n", SDL_GetError());
+    std::fprintf(stderr, "hundred_rounds: cannot push the %s event: %s\n",
+                 EventName(event.type), SDL_GetError());
     std::exit(2);
   }
 }
@@ -55,7 +78,7 @@
 // on the screen that the handler left.
 class Player final : public forms::FormEvents {
  public:
-  explicit Player(app::FrmMain& frmMain) : frmMain_(frmMain) {}
+  Player(app::FrmMain& frmMain, const forms::Form& form) : frmMain_(frmMain), form_(form) {}
 
   void Load() override {
     frmMain_.Load();
@@ -63,13 +86,26 @@
   }
   void KeyDown(std::int16_t keyCode, int shift) override {
     frmMain_.KeyDown(keyCode, shift);
-    if (frmMain_.State().screenState != screens::ScreenState::kTable) return;
+    if (frmMain_.State().screenState != screens::ScreenState::kTable) {
+      // The last key, Escape, ends the form and rightly brings no table.
+      if (!form_.Ended()) Report("no table after key", keyCode);
+      return;
+    }
     ++tables;
-    for (const forms::PictureBox* picture : frmMain_.PicSq()) PushClick(*picture);
+    int index = 0;
+    for (const forms::PictureBox* picture : frmMain_.PicSq()) {
+      if (!picture->Visible()) Report("no click can reach hidden picture", index);
+      PushClick(*picture);
+      ++index;
+    }
   }
   void PictureClick(std::int16_t index) override {
     frmMain_.PictureClick(index);
-    if (frmMain_.State().screenState != screens::ScreenState::kReveal) return;
+    if (frmMain_.State().screenState != screens::ScreenState::kReveal) {
+      // The clicks come in the order of the pictures; none follows the last.
+      if (index == screens::kTeleporters - 1) Report("no reveal after click on picture", index);
+      return;
+    }
     ++reveals;
     PushKey(reveals < kRounds ? SDLK_RETURN : SDLK_ESCAPE);
   }
@@ -78,7 +114,18 @@
   int reveals = 0;
 
  private:
+  // Tells at once about a step that went wrong, with the key or picture number
+  // it concerns: Run may not return any more to let Play() tell it.
+  void Report(const char* problem, int number) const {
+    const screens::TrickState& state = frmMain_.State();
+    std::fprintf(stderr,
+                 "hundred_rounds: %s %d: %s screen, %d tables, %d reveals, clicked %d %d %d\n",
+                 problem, number, ScreenName(state.screenState), tables, reveals,
+                 state.clicked[0], state.clicked[1], state.clicked[2]);
+  }
+
   app::FrmMain& frmMain_;
+  const forms::Form& form_;
 };
 
 int Play() {
@@ -87,11 +134,21 @@
   forms::Form form(backend);
   forms::ClockRandom random;
   app::FrmMain frmMain(form, random, assets::TeleporterPictures());
-  Player player(frmMain);
+  const char* driver = SDL_GetCurrentVideoDriver();
+  std::fprintf(stderr, "hundred_rounds: %d rounds on video driver %s\n", kRounds,
+               driver != nullptr ? driver : "(none)");
+  Player player(frmMain, form);
   const int status = backend.Run(form, player);
   std::fprintf(stderr, "hundred_rounds: %d tables, %d reveals, status %d\n", player.tables,
                player.reveals, status);
-  return status == 0 && player.tables == kRounds && player.reveals == kRounds ? 0 : 1;
+  const bool passed = status == 0 && player.tables == kRounds && player.reveals == kRounds;
+  if (!passed) {
+    std::fprintf(stderr,
+                 "hundred_rounds: failed on the %s screen, expected %d tables, %d reveals, "
+                 "status 0\n",
+                 ScreenName(frmMain.State().screenState), kRounds, kRounds);
+  }
+  return passed ? 0 : 1;
 }
 
 }  // namespace
